The modifier check stands or falls with a single key, XF86Launch5. If the current layout has no such key, or another program already holds even one of its modifier combinations in kglobalaccel, the keypad gets no modifier check, and a paste can go out while Shift, Alt or Super is still down. Let the check fall back to XF86Launch6 and then XF86Launch7 when the preferred key cannot serve. Setups where XF86Launch5 works must keep that key and its existing System Settings entry, and a key found unusable should not be left with shortcuts of ours.

ModifierProbe::open depends on one key today. It asks the keyboard for the keycode of kProbeKeysym, which is XKB_KEY_XF86Launch5, and returns nullptr when that keycode is 0. It then registers that key with every set of modifiers and returns nullptr as soon as one registration is not held. Neither case is a fault of KWin or of the program. The key is simply missing from a layout, or the user has bound it to something else.

The consequence shows in the paste delivery, which evaluates `probe_ && probe_->held()`. A null probe makes that expression false, so the delivery behaves as if no modifier were held. On KWin our fake input shares the keyboard state with the user's own keys, so a Shift or Super that is still down probably joins the paste keystroke and turns it into another shortcut. Losing the check is therefore worse than using a less preferred key.

The cause is that the key's identity is spread over two constants and a hard-coded component. kProbeKeysym names the key towards the layout, kProbeQtKey names it towards KWin, and the component's strings sit inside open. I want these facts together in one small table, in order of preference, with XF86Launch5 first. XF86Launch6 and XF86Launch7 are natural spares, because they belong to the same family of keys that type nothing.

The Qt names need care. The present comment says that Qt counts the two keys before Launch0 in, so XF86Launch5 is Qt::Key_Launch7. The same offset gives Qt::Key_Launch8 for XF86Launch6 and Qt::Key_Launch9 for XF86Launch7. A wrong pairing would be nasty, because registration would succeed while the pressed key never matched the shortcut, so each keysym stands beside its Qt key in the table.

The component also has to depend on the key. Both keypads share one component, and a shortcut in it is identified by its modifier bits. If one keypad settled on XF86Launch5 and the other on XF86Launch6 under the same component, both would claim the same actions with different keys, and each could move the other's shortcuts. A component per probe key avoids this, while two keypads on the same key still share one.

The first key has to keep the component name glyphdeck-modifier-check and its present friendly name, because those are what kglobalaccel and System Settings already know. Only the spares get the key's name appended to both strings, such as glyphdeck-modifier-check-Launch6. A null spareName marks the preferred key, so its strings come out exactly as they do now.

The simplest fallback would run the present registration loop for each key and move on at a refusal. The drawback is that the loop registers as it goes, and the comment in open says that the component stays registered when a keypad ends. Each rejected key would then probably keep the combinations accepted before the refusal. Unregistering them afterwards is no better, since the other keypad may be running on that same component and still need them.

KGlobalAccelRegistrar already offers what I need here: openForCheck asks whether each combination is free for the component, or already its own, and registers nothing. I can therefore pick the key with a checking registrar first, and only then open the real one for the chosen key. The "already its own" part matters, because the second keypad must accept the key that the first one has registered. The price is up to sixteen extra questions for each key checked, asked once when the probe opens, which seems acceptable.

Checking and registering walk the same sets of modifiers, so one helper that takes a registrar can do both. It runs from 0 to kAll, which is 15, and gives up at the first refusal as the loop does today. Its result depends on the held field in the HotkeyStatus from a checking registrar meaning that the combination is free. That follows from what openForCheck promises, but it still has to be confirmed against the registrar's implementation.

As an example, suppose another program owns Super with XF86Launch5. MOD_WIN is 8, so the present loop gets through 0 to 7, is refused at 8, and open returns nullptr. Under the new code the check of XF86Launch5 also stops at 8, but it has registered nothing. XF86Launch6 is checked next, and if its sixteen sets are free, the probe opens with Qt::Key_Launch8 in that key's own component. Shift with Alt, whose bits add up to 5, is then registered as identifier 5 with Qt::SHIFT, Qt::ALT and Qt::Key_Launch8, and a press still reaches answer with the value 5.

The second example is a layout without XF86Launch5. Today keycodeFor gives 0 and open returns nullptr at once. With the fallback, a 0 only skips that key, and no question goes to kglobalaccel for it. If the layout lacks all three keys, or each one it has is taken, open still returns nullptr, so callers keep handling a null probe as they do now. The same holds when kglobalaccel does not answer, because no check can then succeed.

One narrow race remains between the check and the registration, when another program takes a combination in that moment. The registration then reports a refusal and open returns nullptr, which is the present outcome for a taken key. Retrying with the next key there would complicate open for a case that is very unlikely. The class comment that speaks of XF86Launch5 still describes the preferred key, and it can mention the spares when that header is next touched.

Tests should pin down the choice of key through a keyboard double and a kglobalaccel double. With everything free, the probe must press the keycode of XF86Launch5 and use the unchanged component name. With XF86Launch5 absent, or with one of its combinations owned elsewhere, it must press XF86Launch6 and register nothing under the first component. With none of the three usable, open must give null. A last case should open two probes one after the other and expect both to settle on the same key.

@@ -1,5 +1,6 @@
 #include "modifier_probe.h"
 
+#include <QString>
 #include <QtCore/qnamespace.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -9,10 +10,20 @@
 namespace gd::wayland {
 namespace {
 
-// KWin names the key XF86Launch5 gives by Qt's name for it, Launch7 (Qt counts the two keys
-// before Launch0 in).
-constexpr std::uint32_t kProbeKeysym = XKB_KEY_XF86Launch5;
-constexpr int kProbeQtKey = Qt::Key_Launch7;
+// A key that types nothing. KWin names the key XF86Launch5 gives by Qt's name for it, Launch7
+// (Qt counts the two keys before Launch0 in), and the others likewise.
+struct ProbeKey {
+    std::uint32_t keysym;
+    int qtKey;
+    const char* spareName; // tells a spare key's component apart; null for the preferred key
+};
+// In order of preference: a later one serves where the layout lacks those before it or another
+// program has a combination of theirs.
+constexpr ProbeKey kProbeKeys[] = {
+    {XKB_KEY_XF86Launch5, Qt::Key_Launch7, nullptr},
+    {XKB_KEY_XF86Launch6, Qt::Key_Launch8, "Launch6"},
+    {XKB_KEY_XF86Launch7, Qt::Key_Launch9, "Launch7"},
+};
 // The probe key's name in the combinations' descriptions.
 constexpr VirtualKey kProbeName = 'P';
 // KWin answers within milliseconds; when it has not (a loaded machine, a locked screen), the
@@ -36,33 +47,74 @@
     return qt;
 }
 
+// Each probe key has a component of its own, so that keypads which settled on different keys
+// do not move each other's shortcuts.
+KGlobalAccelRegistrar::Component componentOf(const ProbeKey& probe) {
+    KGlobalAccelRegistrar::Component component{
+        QStringLiteral("glyphdeck-modifier-check"),
+        QStringLiteral("Glyphdeck and Harfpad: which modifier keys are held"),
+        QStringLiteral("Held while pasting: ")};
+    if (probe.spareName) {
+        const QString spare = QString::fromLatin1(probe.spareName);
+        component.name += QStringLiteral("-%1").arg(spare);
+        component.friendlyName += QStringLiteral(" (%1)").arg(spare);
+    }
+    return component;
+}
+
+KGlobalAccelRegistrar::KeyOf keyOf(const ProbeKey& probe) {
+    return [qtKey = probe.qtKey](HotkeyModifiers modifiers, VirtualKey) {
+        return qtModifiers(modifiers) | qtKey;
+    };
+}
+
+// Each set of modifiers is its own shortcut, identified by its modifier bits. False at the
+// first one refused. A registrar opened for checking only asks.
+bool registerEverySet(KGlobalAccelRegistrar& shortcuts) {
+    constexpr HotkeyModifiers kAll = MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN;
+    for (HotkeyModifiers modifiers = 0; modifiers <= kAll; ++modifiers) {
+        if (!shortcuts.registerHotkey(modifiers, modifiers, kProbeName).held)
+            return false;
+    }
+    return true;
+}
+
+// The first probe key that the layout has and whose combinations are all free (or already its
+// component's), null where there is none. Registers nothing, so that a key passed over is left
+// with no shortcuts of ours.
+const ProbeKey* usableKey(const KeyDevice& keyboard) {
+    for (const ProbeKey& probe : kProbeKeys) {
+        if (keyboard.keycodeFor(probe.keysym) == 0)
+            continue;
+        const auto check = KGlobalAccelRegistrar::openForCheck(componentOf(probe), keyOf(probe));
+        if (check && registerEverySet(*check))
+            return &probe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ModifierProbe> ModifierProbe::open(KeyDevice& keyboard,
                                                    std::function<void()> answered,
                                                    std::function<void(std::string_view)> trace) {
-    const std::uint32_t keycode = keyboard.keycodeFor(kProbeKeysym);
-    if (keycode == 0)
+    const ProbeKey* const probe = usableKey(keyboard);
+    if (!probe)
         return nullptr;
+    const std::uint32_t keycode = keyboard.keycodeFor(probe->keysym);
     std::unique_ptr<ModifierProbe> self(
         new ModifierProbe(keyboard, keycode, std::move(answered), std::move(trace)));
-    // One component for both keypads, so that both can run at once; it stays registered when
+    // The probe key's one component serves both keypads at once; it stays registered when
     // a keypad ends, as the other may still ask (pressed with nobody asking, the key does
     // nothing).
     self->shortcuts_ = KGlobalAccelRegistrar::open(
-        {QStringLiteral("glyphdeck-modifier-check"),
-         QStringLiteral("Glyphdeck and Harfpad: which modifier keys are held"),
-         QStringLiteral("Held while pasting: ")},
-        [](HotkeyModifiers modifiers, VirtualKey) { return qtModifiers(modifiers) | kProbeQtKey; },
+        componentOf(*probe), keyOf(*probe),
         [raw = self.get()](HotkeyId modifiers) { raw->answer(modifiers); });
     if (!self->shortcuts_)
         return nullptr;
-    // Each set of modifiers is its own shortcut, identified by its modifier bits.
-    constexpr HotkeyModifiers kAll = MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN;
-    for (HotkeyModifiers modifiers = 0; modifiers <= kAll; ++modifiers) {
-        if (!self->shortcuts_->registerHotkey(modifiers, modifiers, kProbeName).held)
-            return nullptr;
-    }
+    // Refused only where a combination was taken since usableKey asked.
+    if (!registerEverySet(*self->shortcuts_))
+        return nullptr;
     return self;
 }
 
